When a scene or template name is not found, the message only repeats the wrong name. Asking to load "Levle1" reports that no scene has that name, and says nothing about the "Level1" in the data directory. These names are typed by hand, so a slip or a wrong capital costs a search through the data files.

When a known name is close to the wrong one, the failed load, unload or spawn should suggest it in its message. An unload should suggest loaded scenes only, and should suggest nothing when the name is a real scene that is not loaded. Otherwise the messages should read as they do today.

Three places turn a name into something real and complain when they cannot. `LoadNow` asks `data_.FindScene` and logs a SceneError, the unload branch of the scene step asks `FindScene` and logs another, and `Instantiate` asks `data_.FindTemplate` and throws `std::invalid_argument`. All three messages quote the name that was asked for and stop there. At that moment the engine can reach all the names that would have worked, because the catalog offers them through `SceneDefs` and `TemplateDefs` and the loaded scenes are in `scenes_`.

The wrong name is the half of the problem that the reader already has. A missing letter or a lower-case initial is easy to overlook when the message shows the misspelled word alone, and much easier to spot with the right one beside it. Game code and scene data both pass names as plain strings, so the compiler catches none of these slips.

I considered making the lookups themselves forgiving, for instance by ignoring case. That would change which names are accepted, and data with a wrong name would then run without anyone noticing. A failed lookup should stay a failure, so I extend only the text. I also considered listing all the known names, but with many templates the useful one would be buried in a long line.

So I measure how far the wrong name is from each known one and suggest the nearest, provided it is near enough. The measure is the usual edit distance: the number of letters to change, add or drop. `NameDistance` computes it with a single row of the table, which is enough because only the final number matters. Letters are compared in lower case, so a difference in case costs nothing and "boot" is at distance 0 from "Boot".

The limit has to grow with the length of the name. One wrong letter in a name of twelve is a typo, while one wrong letter in a name of one is simply a different name. I allow a third of the length of the wanted name, rounded down. A name of two letters therefore gets a suggestion only for a difference in case, and a name of six letters may be two steps away. `NameHint` starts `best_` at one more than that limit and takes a candidate only when its distance is strictly smaller, so one comparison serves both as the limit and as the search for the nearest. When two candidates are equally near, the first one considered stands. The catalog keeps its definitions in ordered maps, so for loads and spawns the result is the same on each run.

Take a load of "Levle1" when the data directory has "Level1". Today the log says `SceneError: no scene named "Levle1" in the data directory`. The two swapped letters count as two changes, and 6 / 3 allows 2, so the new line has the same text followed by ` (did you mean "Level1"?)`. If "Boot" is the one scene there is and the request is for "Nowhere", the lengths alone differ by 3 while 7 / 3 allows 2. Nothing is suggested, `Text` returns an empty string and the line is the same as today's.

Unloading needs more care, because there are two different reasons for it to fail. The name may be misspelled, or it may be a perfectly good scene that is not loaded at the moment. If "Level1" is loaded and someone unloads "Level2", which exists in the data directory, the distance is 1 and a plain search would suggest "Level1". That is bad advice, since the name is right and the timing is wrong. I therefore collect candidates only when `data_.FindScene` does not know the name either. The candidates are the loaded scenes and not the whole catalog, because suggesting a scene that is not loaded would lead straight to the same error.

Numbered names can still mislead on a load. If "Level9" does not exist, "Level1" is one change away and may be suggested although the caller wanted another level. I accept that, because the message puts it as a question and still states first that "Level9" was not found. Excluding names that differ only in a digit would also lose the real slips of that sort.

An empty wanted name is harmless. Its limit is 0, so only an empty known name could be near enough, and `Text` treats an empty nearest name as having no suggestion. Names with letters outside ASCII are compared byte by byte, so one such letter can count as more than one change. That only makes a suggestion a little less likely. The cast to `unsigned char` keeps `std::tolower` well defined for those bytes.

The hint holds string views and no copies. The wanted name belongs to the operation or to the caller of `Instantiate`, and the candidates belong to the catalog or to the loaded scenes. All of them outlive the hint, which is gone once the message has been built. The cost falls on the failure path alone, so a successful load or spawn compares no names. A component that asks for a missing template in every frame does pay for a pass over the template names each time, but it is already throwing an exception each time as well.

The exception type and the opening words of all three messages stay the same, so code that catches the exception or looks for the start of the text is unaffected. A test that compares a whole message would notice a difference only if its wrong name lies close to a known one. I expect that to be rare, but it still has to be checked against the existing tests.

Tests should pin down a near name and a distant name for a load and for `Instantiate`, with the distant one giving exactly today's text. A wrong capital in a short name is worth a case, because there the limit is 0 and the suggestion rests on ignoring case. For unloading I would test a misspelling of a loaded scene, which gets the suggestion, and a correctly spelled scene that is not loaded while a similar one is, which must not get one.

@@ -5,11 +5,13 @@
  * callbacks run. Components sit in three lists, each component knowing its slot in them; removal
  * leaves a null that CompactComponents closes last. Callbacks go through Guard, so one that throws
  * does not stop the frame. They may also change the tree, so loops use indices and test the state
- * again after a call.
+ * again after a call. A scene or template name that is not found is reported together with the
+ * nearest known name, when one is near enough to be what was meant.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/base/Assert.h"
 #include "platform/base/Log.h"
@@ -385,6 +387,55 @@
 // ---- scenes ----
 
 namespace {
+// How many letters must be changed, added or dropped to turn one name into the other. Case does
+// not count, so "boot" and "Boot" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table: row[j] is the distance between the letters of `a` read so far
+  // and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The entry up and to the left, which the row itself has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known name nearest to one that was not found, for the message that reports it. It
+// keeps views only: the names must outlive it.
+class NameHint {
+ public:
+  // A third of the wanted name's letters may be wrong: 2 of "Levle1", none of "UI".
+  explicit NameHint(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+  void Consider(std::string_view known) {
+    const std::size_t distance = NameDistance(wanted_, known);
+    // Of equally near names the first considered stands.
+    if (distance >= best_) return;
+    best_ = distance;
+    nearest_ = known;
+  }
+
+  // What to append to the message; empty when no name was near enough.
+  std::string Text() const {
+    if (nearest_.empty()) return {};
+    return " (did you mean \"" + std::string(nearest_) + "\"?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view nearest_;
+  // A name must be nearer than this to be taken.
+  std::size_t best_;
+};
+
 // From the block pool: a level's end unloads and loads scenes in play.
 SceneOperationPtr NewOperation(SceneOperation::Kind kind, std::string_view scene) {
   return std::allocate_shared<SceneOperation>(PoolAllocator<SceneOperation>(), kind,
@@ -436,7 +487,10 @@
   // Looked up before anything is unloaded, so a wrong name leaves the present scenes standing.
   const SceneDef* def = data_.FindScene(op.SceneName());
   if (!def) {
-    Log::Error("SceneError: no scene named \"" + op.SceneName() + "\" in the data directory");
+    NameHint hint(op.SceneName());
+    for (const auto& [known, sceneDef] : data_.SceneDefs()) hint.Consider(known);
+    Log::Error("SceneError: no scene named \"" + op.SceneName() + "\" in the data directory" +
+               hint.Text());
     return;
   }
   if (op.GetKind() == SceneOperation::Kind::LoadSingle) {
@@ -485,10 +539,16 @@
   for (const auto& op : ops) {
     Guard([&] {
       if (op->GetKind() == SceneOperation::Kind::Unload) {
-        if (Scene* scene = FindScene(op->SceneName()))
+        if (Scene* scene = FindScene(op->SceneName())) {
           UnloadNow(*scene);
-        else
-          Log::Error("SceneError: cannot unload \"" + op->SceneName() + "\": it is not loaded");
+        } else {
+          NameHint hint(op->SceneName());
+          // A name the data directory knows is spelled right, so another would mislead.
+          if (!data_.FindScene(op->SceneName()))
+            for (const auto& loaded : scenes_) hint.Consider(loaded->Name());
+          Log::Error("SceneError: cannot unload \"" + op->SceneName() + "\": it is not loaded" +
+                     hint.Text());
+        }
       } else {
         LoadNow(*op);
       }
@@ -503,7 +563,12 @@
 SceneObject& Engine::Instantiate(std::string_view templateName, SceneObject* parent,
                                  Vector3 position, Quaternion rotation) {
   const TemplateDef* def = data_.FindTemplate(templateName);
-  if (!def) throw std::invalid_argument("no template named \"" + std::string(templateName) + "\"");
+  if (!def) {
+    NameHint hint(templateName);
+    for (const auto& [known, templateDef] : data_.TemplateDefs()) hint.Consider(known);
+    throw std::invalid_argument("no template named \"" + std::string(templateName) + "\"" +
+                                hint.Text());
+  }
   // A parent decides the scene; without one the object becomes a root of the active scene.
   Scene* scene = parent ? &parent->GetScene() : ActiveScene();
   if (!scene) throw std::logic_error("no scene is loaded to instantiate \"" + def->name + "\" in");
